When a library is loaded, its user size file is rewritten with only the fixed header and the current records. Anything else the user typed disappears without a trace: comments, a line with a missing field, sizes for a part that has left the library. The file is meant to be edited by hand, so one typo can cost the user their numbers.

When loading would lose a line of a readable size file, the previous contents should stay available beside it. If they cannot be kept, the size file should be left as it is. The rewritten file keeps its present form.

`Load` ends by calling `list->Write(path)` unconditionally once the list has been synchronised with the library. `Write` builds its text from `kHeader` and one `FormatRecord` line per entry of `m_records`, and it never looks at what the file held before. Whatever did not become a record is therefore gone after the first load. The comment at the top of the file says so directly: lines that do not parse are skipped on reading, and the rewrite holds just the fixed header and the records.

That is a sound form for the file, but a harsh one for somebody who edits it by hand. Suppose the user means to widen part 0x00012 and types `0x00012,900,40,2000`, forgetting the placement height. A record needs five fields, so the line gives none, and `SyncWithLibrary` then adds the part with the library's own sizes. If those are 800, 40, 2000 and 0, the file afterwards reads `0x00012,800,40,2000,0`. The 900 is lost, and nothing shows that it was ever there.

The same happens to a comment the user writes above a group of parts, and to the record of a part that is missing from the library's index at that moment. The last case is unpleasant because it needs no mistake in the size file: when the part comes back, it comes back with default sizes.

The most obvious remedy is to carry unknown lines over into the rewritten file. I decide against it. A malformed line would then sit next to the default record that replaces it, and the list would have to remember where each foreign line belonged. It would also change what the file looks like after a load, which is a documented property that other readers of the file may count on. Keeping the old contents in a second file leaves the main file exactly as it is written today.

I also do not want a copy on every load. Most loads change nothing, and a copy made then would soon overwrite the one that matters with contents identical to the main file. So the copy is made only when the new text lacks a line of the old one. After such a rewrite the main file consists of lines the program wrote itself, so the next load normally finds nothing lost and leaves the copy alone until the user edits again or a part disappears.

The test for a lost line compares text, not values. `LosesLine` puts the lines of the new text in a set, and looks up each old line after trimming blanks at its ends; blank lines are passed over. Comparing parsed records would avoid a copy when only the spelling differs, but it would also overlook real content. The field readers ignore whatever follows a number, so a remark after the placement height would count as preserved although the rewrite drops it. A fractional size such as 909.6 would raise a similar question, since it is written as a whole number. The price of comparing text is an occasional unneeded copy, for example when the user writes an index with fewer digits than the program does.

With the new lines, the faulty `0x00012,900,40,2000` is not in the set, so the old text goes to the size file's path with `.bak` appended, and only then is the main file rewritten with `0x00012,800,40,2000,0`. The user finds the 900 in the copy. If the user instead types `0x00012,900,40,2000,0` correctly, and the part exists, the record is written back in that same spelling. The line is in the set, and no copy appears.

The order of the two writes matters. The copy is written first, and `BackUpBeforeLoss` returns false when that fails, in which case `Load` skips the rewrite. The list in memory is complete either way, so the program runs with the same sizes, and the next load tries again. Rewriting regardless would destroy the very text that could not be saved.

When the old file cannot be read, whether it is absent or above `kMaxLibraryListFileBytes`, there is no text to compare. `BackUpBeforeLoss` returns true and the rewrite goes ahead as it does now, so a library without a size file still gets one. When the library's index cannot be read or holds no parts, `Load` is documented to leave the file untouched, so the new check has no part to play there.

There is a single copy, and a later lossy load replaces it. Numbered copies would need a rule for clearing them out, in a folder that belongs to the parts library. One copy covers the ordinary case, where the user notices after the next start that an entry has gone back to its default.

The decision belongs in `Load` and not in `Write`. `Write` is public and simply stores the list at the path it is given; a side file appearing from it would surprise a caller that only wants the output. To compare before writing, `Load` needs the text that `Write` would produce, so I move the composition into `FormatFile` and let both use it. It formats the records twice per load, which is cheap for a list with one line per part. Reading moves into `ReadListText` for the same reason, so that `Read` and the comparison resolve the path and apply the size limit identically.

The copy holds the old bytes unconverted. The file is CP932, and a damaged line may not be valid text in that encoding, so passing it through a conversion could throw or alter it. The comparison works on bytes too: `FormatFile` already returns the header in CP932, so the header lines of an earlier rewrite match and do not cause a copy.

Tests should pin down both directions. A load over a file with a short line, a user comment or an unknown index should leave a copy equal to the original bytes, while the main file has its usual contents. A second load should leave that copy unchanged. A load over a file the program wrote itself, and one with no size file at all, should create no copy. A further case can make the copy's path unwritable, for instance by placing a folder there, and expect the size file to keep its old bytes.

@@ -2,7 +2,9 @@
  * Keeps the size file of a library in step with its parts. Load reads the file through
  * ParseSizeLine, adds and drops records to match the library, and rewrites the file through
  * FormatRecord. Lines that do not parse, such as the "#" header lines, are skipped on reading, and
- * the rewrite holds just the fixed header and the records.
+ * the rewrite holds just the fixed header and the records. When Load would lose a line of the old
+ * file that way, it first keeps the old contents in a second file beside it, named with
+ * kBackupSuffix.
  */
 #include "CUserSizeList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 const char kHeader[] = "#\r\n#ユーザ変更サイズ情報ファイル\r\n"
                        "#＜ﾗｲﾌﾞﾗﾘｲﾝﾃﾞｯｸｽ＞ ＜幅＞ ＜奥行き＞ ＜高さ＞ ＜配置高さ＞\r\n#\r\n";
+
+// Appended to the path of the size file: "SCNSIZE.IDX" is kept as "SCNSIZE.IDX.bak".
+const char kBackupSuffix[] = ".bak";
 
 std::optional<CUserSizeRecord> ParseSizeLine(std::string_view line)
 {
@@ -64,6 +70,49 @@
     return line;
 }
 
+// The whole size file as it is stored.
+std::string FormatFile(const std::vector<CUserSizeRecord>& records)
+{
+    // The header literal is UTF-8 but the file is CP932. The records are plain ASCII and need no
+    // conversion.
+    std::string text = Cp932::FromUtf8(kHeader);
+    for (const CUserSizeRecord& record : records)
+        text += FormatRecord(record);
+    return text;
+}
+
+// The bytes of a size file; nothing when it cannot be read.
+std::optional<std::string> ReadListText(const std::string& path)
+{
+    return AtomicFile::Read(WindowsPath::Resolve(path), kMaxLibraryListFileBytes);
+}
+
+// True when the old text has a line that the new text lacks. Lines are compared as text and not by
+// their values, because a remark behind the last number or a fraction of a millimetre is also lost
+// in a rewrite. Blank lines and blanks at the ends of a line do not count.
+bool LosesLine(const std::string& oldText, const std::string& newText)
+{
+    const std::vector<std::string_view> newLines = SplitLines(newText);
+    const std::unordered_set<std::string_view> kept(newLines.begin(), newLines.end());
+    for (std::string_view line : SplitLines(oldText)) {
+        std::string_view content = TrimBlanks(line);
+        if (!content.empty() && !kept.contains(content))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the present contents of the size file when replacing them with newText would lose a line.
+// An earlier backup is replaced. False when a backup is needed but cannot be written.
+bool BackUpBeforeLoss(const std::string& path, const std::string& newText)
+{
+    std::optional<std::string> oldText = ReadListText(path);
+    if (!oldText || !LosesLine(*oldText, newText))
+        return true;
+    // The bytes go over unconverted, since a damaged line may be no CP932 text.
+    return AtomicFile::Write(WindowsPath::Resolve(path + kBackupSuffix), *oldText);
+}
+
 } // namespace
 
 std::unique_ptr<CUserSizeList> CUserSizeList::Load(const std::string& path, const CLibrary& library,
@@ -79,13 +128,16 @@
     // Also needed after a successful read, since a readable but empty file leaves every part
     // without a record.
     list->SyncWithLibrary(library);
-    list->Write(path);
+    // Without the backup the user's lines would be gone for good, so the file then stays as it is
+    // and the next load tries again. The list itself is complete either way.
+    if (BackUpBeforeLoss(path, FormatFile(list->m_records)))
+        list->Write(path);
     return list;
 }
 
 bool CUserSizeList::Read(const std::string& path)
 {
-    std::optional<std::string> text = AtomicFile::Read(WindowsPath::Resolve(path), kMaxLibraryListFileBytes);
+    std::optional<std::string> text = ReadListText(path);
     if (!text)
         return false;
     for (std::string_view line : SplitLines(*text)) {
@@ -99,12 +151,7 @@
 
 bool CUserSizeList::Write(const std::string& path) const
 {
-    // The header literal is UTF-8 but the file is CP932. The records are plain ASCII and need no
-    // conversion.
-    std::string text = Cp932::FromUtf8(kHeader);
-    for (const CUserSizeRecord& record : m_records)
-        text += FormatRecord(record);
-    return AtomicFile::Write(WindowsPath::Resolve(path), text);
+    return AtomicFile::Write(WindowsPath::Resolve(path), FormatFile(m_records));
 }
 
 void CUserSizeList::FillFromLibrary(const CLibrary& library)
